When a check in the toolbar state tests fails, its output rarely says what went wrong. A clipboard that refuses the text goes unnoticed until a later Paste check fails. A button missing from the Standard toolbar counts as a disabled one, so the checks that expect it disabled still pass. A key lost on its way gives the same message as an idle pass that never came. Failures in these cases should name their own cause, and a failed clipboard set-up should stop the test. The behaviour the tests expect of the application stays the same.

The weakness is in how these tests fail, not in what they expect. Several conditions that mean "the set-up broke" are either dropped or reported as if the toolbar were wrong. Somebody reading the output then has to run the test again with extra printing to learn which part failed.

The clearest case is SetClipboardFromToolkit. It is a void helper that begins with ASSERT_TRUE on wxTheClipboard->Open(), and a fatal assertion in gtest returns only from the function that contains it. The test body therefore carries on after a failed Open() as if the clipboard had been set. The result of SetData is not looked at either, so a refusal there leaves no trace.

Take the call with "motor" and suppose that SetData answers false. Under the present lines the helper returns normally, PumpUntil runs its 250 rounds, and the failure reads "text put on the clipboard", which points at the Paste button. Under the new lines the test stops at the call itself and reports that the clipboard refused "motor".

I make the helper return testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around every call. That would also stop the test, but a call written later without the wrapper would fall back to the present behaviour unnoticed, and the result type carries its explanation along more naturally. Close() must still run when SetData fails, so the result is kept in a local variable and judged only after the clipboard has been closed.

PumpUntil has a related problem: it answers a bare false. Its callers wait for the Paste button to follow the clipboard, and a timeout can mean two things. Either the clipboard never changed, or it changed and the button did not follow. With an AssertionResult, the timeout can add what the clipboard offers at that moment, which separates the two. The clipboard is asked only after the wait has failed, so a passing run makes no extra clipboard request that could disturb what is being tested. The number of rounds and the 20 ms sleep stay as they are.

The missing button is subtler, because it lets checks pass. Enabled forwards to wxAuiToolBar::GetToolEnabled, which answers false both for a disabled tool and for an id that the bar does not hold. If Redo dropped off the bar, EXPECT_FALSE(Enabled(ID_EDIT_REDO)) would pass without having tested anything, and a wait for Paste to become disabled would succeed at once if Paste were missing. I therefore check with FindTool that the buttons exist before their states are read. The first test does this once for its five commands. The second does it for each row, so a row added later is covered too. These checks should hold today, since each of these commands is expected to be enabled at some point in the first test, which an absent tool could not satisfy.

In the keyboard test, ASSERT_TRUE(bSeen) covers three different failures with the words "the key never came". The sending thread may still be busy when the wait ends, the key-down may not have arrived with the expected code, or the key may have arrived without an idle event of the toolbar after it. In the last case the present message is simply false, because key.bTaken is already true by then.

CKeyTaken already looks at every key-down, so it is the right place to remember which codes came. For the row "a letter typed" the expected code is 'A', that is 65. If the application sees 66 instead, the present output is "a letter typed: the key never came". The new output is "a letter typed: no key-down with code 65 came; codes that came: 66". A wrong keyboard mapping then looks different from a keyboard that goes to another window, where the list would read "none". Keeping every code rather than the last one matters for rows with Ctrl or Shift, where the modifier's own key-down comes first.

Whether the key was sent has to be read before person.join(). The join waits for the thread, and the thread sets bDone as its last step, so after the join bDone is always true and tells nothing. I copy it into a local between the wait loop and the join. I use it only in the message and do not assert it, because a row whose button was seen in time has proved its point even if the flag is set a moment later.

The last check, EXPECT_EQ on the button's state, names neither the command nor whether the button caught up afterwards. I add the command id and the state at the time of the report. A button that is right by then is merely late, while one that is still wrong probably missed the update altogether. The comparison itself does not change.

I considered sharpening the assertions about the application at the same time, for example by comparing the other buttons before and after each key. That would add expectations of the program, whereas this work is about telling failures apart, so I leave it out. The helpers stay in the anonymous namespaces of the test file, because the driver's own header should not change for the sake of messages used here.

A normal run takes the same steps as before apart from the lookups of the buttons and the recorded key codes, and it should pass unchanged. The failure paths are awkward to trigger under a healthy virtual screen. The simplest trial is to put a wrong nKeyCode into one row for a moment, or to ask for a command that the bar lacks, and to read the output. What has to be confirmed is that each message names the broken step and that the thread is joined before any fatal assertion leaves the loop, which the order of the statements ensures.

@@ -19,28 +19,58 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <wx/eventfilter.h>
 
 namespace {
 
+// What the clipboard offers now, for the message of a wait in vain.
+const char* ClipboardState() {
+    if (!wxTheClipboard->Open())
+        return "the clipboard does not open";
+    const bool bText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    wxTheClipboard->Close();
+    return bText ? "the clipboard offers text" : "the clipboard offers no text";
+}
+
 // The clipboard's notice of a new owner arrives later through the toolkit: events and idle passes
-// run until the condition holds (at most 5 s).
-bool PumpUntil(CAppDriver& app, const std::function<bool()>& fnDone) {
-    for (int i = 0; i < 250 && !fnDone(); ++i) {
+// run until the condition holds (at most 5 s). A wait in vain tells what the clipboard offers.
+::testing::AssertionResult PumpUntil(CAppDriver& app, const std::function<bool()>& fnDone) {
+    const int nRounds = 250;
+    for (int i = 0; i < nRounds && !fnDone(); ++i) {
         app.Pump();
         ::wxMilliSleep(20);
     }
-    return fnDone();
-}
-
-void SetClipboardFromToolkit(const char* pszText) {
-    ASSERT_TRUE(wxTheClipboard->Open());
+    if (fnDone())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << nRounds << " rounds of events; " << ClipboardState();
+}
+
+// Text put on the clipboard, or the clipboard emptied (null).
+::testing::AssertionResult SetClipboardFromToolkit(const char* pszText) {
+    if (!wxTheClipboard->Open())
+        return ::testing::AssertionFailure() << "the clipboard does not open";
+    bool bSet = true;
     if (pszText)
-        wxTheClipboard->SetData(new wxTextDataObject(pszText));
+        bSet = wxTheClipboard->SetData(new wxTextDataObject(pszText));
     else
         wxTheClipboard->Clear();
     wxTheClipboard->Close();
+    if (!bSet)
+        return ::testing::AssertionFailure() << "the clipboard refused \"" << pszText << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The bar holds a button of each command: GetToolEnabled answers false for a missing button as
+// for a disabled one.
+::testing::AssertionResult HasTools(wxAuiToolBar& bar, std::initializer_list<int> commands) {
+    for (int nCommand : commands)
+        if (!bar.FindTool(ToItemId(nCommand)))
+            return ::testing::AssertionFailure() << "the toolbar has no button of command " << nCommand;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,9 +87,10 @@
     app.Pump();
     auto* pBar = dynamic_cast<wxAuiToolBar*>(app.Frame()->GetToolbar(ID_STANDARD_TOOLBAR));
     ASSERT_NE(nullptr, pBar);
+    ASSERT_TRUE(HasTools(*pBar, {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}));
     auto Enabled = [&](int nCommand) { return pBar->GetToolEnabled(ToItemId(nCommand)); };
 
-    SetClipboardFromToolkit(nullptr);
+    ASSERT_TRUE(SetClipboardFromToolkit(nullptr));
     EXPECT_TRUE(PumpUntil(app, [&] { return !Enabled(ID_EDIT_PASTE); })) << "an empty clipboard";
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
@@ -81,9 +112,9 @@
     app.Command(ID_EDIT_COPY);
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << "right after the copy";
 
-    SetClipboardFromToolkit(nullptr);
+    ASSERT_TRUE(SetClipboardFromToolkit(nullptr));
     EXPECT_TRUE(PumpUntil(app, [&] { return !Enabled(ID_EDIT_PASTE); })) << "the clipboard emptied";
-    SetClipboardFromToolkit("motor");
+    ASSERT_TRUE(SetClipboardFromToolkit("motor"));
     EXPECT_TRUE(PumpUntil(app, [&] { return Enabled(ID_EDIT_PASTE); })) << "text put on the clipboard";
 
     app.Command(ID_EDIT_UNDO);
@@ -100,12 +131,25 @@
     explicit CKeyTaken(int nKeyCode) : m_nKeyCode(nKeyCode) { wxEvtHandler::AddFilter(this); }
     ~CKeyTaken() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_KEY_DOWN &&
-            static_cast<wxKeyEvent&>(event).GetKeyCode() == m_nKeyCode)
-            bTaken = true;
+        if (event.GetEventType() == wxEVT_KEY_DOWN) {
+            const int nCode = static_cast<wxKeyEvent&>(event).GetKeyCode();
+            strKeyDowns += " " + std::to_string(nCode);
+            if (nCode == m_nKeyCode)
+                bTaken = true;
+        }
         return Event_Skip;
     }
+    // Why no idle pass was seen after the key; bSent: the key was sent before the wait ended.
+    std::string WhyMissed(bool bSent) const {
+        if (bTaken)
+            return "the key came, but no idle event of the toolbar after it";
+        if (!bSent)
+            return "the key was still being sent when the wait ended";
+        return "no key-down with code " + std::to_string(m_nKeyCode) +
+               " came; codes that came:" + (strKeyDowns.empty() ? " none" : strKeyDowns);
+    }
     bool bTaken = false;
+    std::string strKeyDowns; // the codes of the key-downs that came, a blank before each
 
   private:
     int m_nKeyCode;
@@ -126,7 +170,7 @@
     ASSERT_NE(nullptr, pChild);
     wxWindow* pView = pChild->GetContent();
     pView->SetFocus();
-    SetClipboardFromToolkit(nullptr);
+    ASSERT_TRUE(SetClipboardFromToolkit(nullptr));
     app.Pump();
     auto* pBar = dynamic_cast<wxAuiToolBar*>(app.Frame()->GetToolbar(ID_STANDARD_TOOLBAR));
     ASSERT_NE(nullptr, pBar);
@@ -150,6 +194,7 @@
         {"Left ending the selection", veltra_test::XK_Left, false, false, WXK_LEFT, ID_EDIT_CUT, false},
     };
     for (const Row& row : rows) {
+        ASSERT_TRUE(HasTools(*pBar, {row.nTool})) << row.pszWhat;
         CKeyTaken key(row.nKeyCode);
         bool bSeen = false, bEnabled = false;
         auto onIdle = [&](wxIdleEvent& event) {
@@ -170,10 +215,13 @@
             app.Pump();
             ::wxMilliSleep(10);
         }
+        const bool bSent = bDone; // read before the join, after which it is always set
         person.join();
         pBar->Unbind(wxEVT_IDLE, onIdle);
-        ASSERT_TRUE(bSeen) << row.pszWhat << ": the key never came";
+        ASSERT_TRUE(bSeen) << row.pszWhat << ": " << key.WhyMissed(bSent);
         EXPECT_EQ(row.bEnabled, bEnabled)
-            << row.pszWhat << ": the button did not follow in the first idle pass";
-    }
-}
+            << row.pszWhat << ": the button of command " << row.nTool
+            << " did not follow in the first idle pass; it is "
+            << (pBar->GetToolEnabled(ToItemId(row.nTool)) ? "enabled" : "disabled") << " now";
+    }
+}
